A document whose stem is long and written in a script that needs three bytes per character in UTF-8, such as Chinese or Georgian, gets a file name that common Unix file systems refuse, so the filled document cannot be saved. Such a stem should be shortened until the whole name fits, with the number and the extension kept; a name already close to the limit may come out slightly shorter. Long Latin and Cyrillic stems should keep the names they get today. Numbered names should also repeat the stem faithfully: today a stem containing "%1" loses that text and the name ends in "(%2).docx".

The end of `cleanStem` limits the stem to 100 UTF-16 units, and `uniquePath` then appends ".docx" or a number plus ".docx". That limit is in the wrong unit for Unix. The usual file systems there allow 255 bytes per name, and the name is stored as UTF-8. A UTF-16 unit outside the surrogate range can take one, two or three bytes, so 100 units do not say whether the name fits.

A stem of 100 Chinese characters shows the failure. It passes the present check untouched because its size is not above 100. It takes 300 bytes, and with ".docx" the name is 305 bytes long. The existence check most likely reports such a name as free, since no file can have it. The opening comment says that the name is then reserved by creating an empty file and that a failure to create reaches the caller as an exception, so the user gets an error instead of a document. Cyrillic hides the problem: 100 letters are 200 bytes, and the name is 205.

Lowering the 100-unit limit would be the smallest change, but a limit safe for three-byte characters would shorten Latin and Cyrillic names that work today. I keep the unit limit as it is and add a second one in bytes. It belongs where the suffix is known, because " (2).docx" takes nine bytes and ".docx" takes five. `fitName` therefore receives the stem and the suffix, subtracts the suffix from the byte limit and cuts only the stem.

I set the limit for the whole name to 240 bytes rather than 255. `DocxDocument::save` writes through a temporary file that it renames at the end, and that file's name is probably the target name with a short random suffix. A document name of exactly 255 bytes could then be reserved and still fail during the save. Fifteen spare bytes should cover that suffix, though its real length still has to be checked. The price is that a name between 241 and 255 bytes, which the file system itself would accept, now becomes a little shorter.

With the new lines the stem of 100 Chinese characters has 235 bytes of room beside ".docx". That holds 78 characters, or 234 bytes, and the name comes to 239. For the second document the room is 231 bytes, so 77 characters fit exactly and the name has 240. The two stems differ by one character, which is acceptable because the number stays whole and tells the files apart. A Cyrillic stem of 100 letters is not cut: even with the largest `int` as its number, the name takes 218 bytes.

The cut must not split a surrogate pair. The existing truncation moves to 99 when unit 99 is a high surrogate, so a pair is still whole when it reaches `fitName`. There a high surrogate counts as four bytes and advances by two units, so the pair is either kept or left out. I count the bytes in a loop instead of cutting the UTF-8 array, because a cut in the array could fall inside a character and leave a replacement character in the name.

The same line in `uniquePath` has a second fault. It calls `arg(base)` and then `arg(n)` on the result, so the second call also sees markers that came from the stem. For the stem "План %1" and `n` equal to 2, the first call gives "План %1 (%2).docx". The second replaces the lowest marker and gives "План 2 (%2).docx". Now that the suffix is built separately, only the number passes through `arg`, and the name becomes "План %1 (2).docx".

A test should pin down that a stem of 100 three-byte characters can be written twice, that both names end in their full suffix and that neither exceeds 240 bytes in UTF-8. It should also cover a long stem of emoji for the pairs, a Cyrillic stem of 100 letters that stays whole, and the second name for "План %1". The existing tests write "Счёт №1/2026: «Альфа»" twice, and that stem is far too short for the byte limit to touch.

@@ -1,6 +1,7 @@
 /*
  * Chooses the folder and file name for a filled document, saves it there and opens it. write()
- * gets the folder from the user's setting or the default, asks uniquePath for a free name,
+ * gets the folder from the user's setting or the default, asks uniquePath for a free name that
+ * is short enough for the file system,
  * reserves that name by creating an empty file, and then lets the document save itself over it.
  * Failures to create, write or open reach the caller as exceptions.
  */
@@ -20,6 +21,10 @@
 
 const QString kKey = QStringLiteral("\\SOFTWARE\\Quillary CRM\\Documents");
 const QString kValue = QStringLiteral("OutputFolder");
+
+// The longest file name we make, in bytes of UTF-8. The usual Unix file systems take 255; the
+// difference is left for the name of the temporary file that DocxDocument::save writes first.
+constexpr qsizetype kMaxNameBytes = 240;
 
 QString cleanStem(const QString& stem)
 {
@@ -43,11 +48,32 @@
     // the default name.
     while (out.startsWith(u'.'))
         out.remove(0, 1);
-    // The limit counts UTF-16 units. If unit 99 is the first half of a pair, the cut moves to 99
-    // so that the pair is not split.
+    // This limit counts UTF-16 units; fitName applies the one in bytes, once the suffix is known.
+    // If unit 99 is the first half of a pair, the cut moves to 99 so that the pair is not split.
     if (out.size() > 100)
         out.truncate(out.at(99).isHighSurrogate() ? 99 : 100);
     return out.isEmpty() ? QStringLiteral("Документ") : out;
+}
+
+// The file name stem + suffix. Where it would exceed kMaxNameBytes, the stem loses characters at
+// its end; the suffix stays whole, since it holds the number and the extension. The stem comes
+// from cleanStem, so every surrogate in it belongs to a pair.
+QString fitName(const QString& stem, const QString& suffix)
+{
+    const qsizetype room = kMaxNameBytes - suffix.toUtf8().size();
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < stem.size()) {
+        const QChar c = stem.at(end);
+        const bool pair = c.isHighSurrogate();
+        // the length of this character in UTF-8
+        const qsizetype size = pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (bytes + size > room)
+            break;
+        bytes += size;
+        end += pair ? 2 : 1;
+    }
+    return stem.left(end) + suffix;
 }
 
 } // namespace
@@ -79,7 +105,9 @@
     const QDir dir(folder);
     const QString base = cleanStem(stem);
     for (int n = 1;; ++n) {
-        const QString name = n == 1 ? base + QStringLiteral(".docx") : QStringLiteral("%1 (%2).docx").arg(base).arg(n);
+        // Only the number goes through arg(): a "%1" in the stem is text, not a place marker.
+        const QString suffix = n == 1 ? QStringLiteral(".docx") : QStringLiteral(" (%1).docx").arg(n);
+        const QString name = fitName(base, suffix);
         const QString path = dir.filePath(name);
         // Only a look: another process can take the name right after it, which is why write()
         // still has to reserve it.
